The browser-storage tests save and load through helpers that always use one file name, so they cannot notice two save files sharing or disturbing each other's storage item. Cover a second file next to the usual one, including when the usual one is junk, because a mix-up would lose player data.

The fixture's Save and Load helpers pass kFile to the store every time, so a test written with them reaches one file only. WebSaveBackend promises one storage item per file, named by the prefix "tarmac/save/" and the file's name. A backend that ignored the name, or wrote one file's bytes into another's item, could still satisfy checks made through these helpers, because there is no second file to collide with.

I give both helpers a trailing file parameter that defaults to kFile. Calls such as Save(*store, 3) and Load(*store) keep their meaning, and a test that needs another file names it. Calling the store directly in the new test would also work, but it would repeat the key, the Progress conversion and the layout in each call. The key stays kKey for both files on purpose: with equal keys, only the file name separates the two records, so a mix-up shows in the counter.

Today Save(*store, 7) can only go to kFile, which is "PersistData", and a following Save(*store, 3) replaces that record, so Load gives counter 3 and the 7 is gone. With the parameter, Save(*store, 7, "Settings") should create "tarmac/save/Settings" and leave kItem absent. After Save(*store, 3), the text of the Settings item must be the same as before, and a new store must load 3 from the usual file.

The case most worth pinning down is damage. I put "TSV1:!!!" into kItem, a text the junk test already uses, and open another store. Loading the usual file should then give Progress{}, while loading "Settings" from that same store should still give 7. Using one store for both loads matters, because handling the damaged file must not affect the intact one. The test checks that the Settings item exists before copying its text, since operator[] on the map would otherwise create an empty item and hide the failure. The backend needs no change, as its interface already describes this behaviour.

@@ -35,8 +35,12 @@
     o.backgroundFlush = false;
     return std::make_unique<SaveStore>(std::make_unique<WebSaveBackend>(storage), o);
   }
-  static bool Save(SaveStore& s, int n) { return s.Save(kKey, Progress::FromCounter(n), kFile, ProgressLayout()); }
-  static Progress Load(SaveStore& s) { return s.Load(kKey, kFile, Progress{}, ProgressLayout()); }
+  static bool Save(SaveStore& s, int n, const char* file = kFile) {
+    return s.Save(kKey, Progress::FromCounter(n), file, ProgressLayout());
+  }
+  static Progress Load(SaveStore& s, const char* file = kFile) {
+    return s.Load(kKey, file, Progress{}, ProgressLayout());
+  }
 
   // Shared with the backend of each opened store, so items survive the store that wrote them.
   // Replacing this pointer affects only stores opened afterwards.
@@ -90,6 +94,24 @@
   }
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WebSaveBackendTest, EachFileHasAnItemOfItsOwn) {
+  const std::string otherItem = "tarmac/save/Settings";
+  auto store = Open();
+  // Both files use the same key, so only the file name keeps their records apart.
+  ASSERT_TRUE(Save(*store, 7, "Settings"));
+  EXPECT_FALSE(storage->items().count(kItem));
+  ASSERT_TRUE(storage->items().count(otherItem));
+  const std::string kept = storage->items()[otherItem];
+  ASSERT_TRUE(Save(*store, 3));
+  EXPECT_EQ(storage->items()[otherItem], kept);
+  EXPECT_EQ(Load(*Open()).Counter(), 3);
+  // Junk in one item leaves the other file loadable from the same store.
+  storage->items()[kItem] = "TSV1:!!!";
+  auto reopened = Open();
+  EXPECT_EQ(Load(*reopened), Progress{});
+  EXPECT_EQ(Load(*reopened, "Settings").Counter(), 7);
 }
 
 TEST_F(WebSaveBackendTest, AnItemThatIsNotASaveIsKeptAsideAndReplaced) {
